A keyboard user on a screen with many controls can reach the navigation bar only by tabbing through the rest of the page, and has to tab again to get back. Please let F6, with or without Shift, move the keyboard from the page to the first usable bar item, and from the bar back to the place on the page where F6 was last pressed, if it can still take the focus. The new position should be visible, but text in a field must not become selected. Without a usable bar item, or with other modifiers, the key should still reach the host.

The only keyboard route between a page and its navigation bar today is the tab chain. `orderTabs` takes the controls of the screen, appends the bar's items that are not hidden, and links them one after another with `QWidget::setTabOrder`. The bar therefore always comes after everything on the page. With twelve controls on the page and the focus on the second, it takes eleven presses of Tab to reach the first bar item.

Nothing in this class offers a shorter way. The constructor installs the event filter on `m_stage`, and `eventFilter` sends every other watched object into a branch that looks at key events only to set `m_byKey` and then returns false. Pressing F6 on the page has no effect on the focus here. I want F6 to switch between the two parts, because that is the usual key for moving between the panes of a window.

The filter belongs on `m_stack`, not on the stage. The stack is the parent of both the stage and the bar, so a key press that the focused widget ignores travels up to it from either side. That also gives the right priority: a control that has its own use for F6 accepts it first, and the stack gets only what is left over. A `QShortcut` would reverse that order, and it could also become ambiguous with a shortcut of the host.

The new branch has to stand before the `watched != m_stage` test. Otherwise key events on the stack would fall into the code that sets `m_byKey`, which is meant for other watched objects. For any event except a key press the new branch returns false at once, so the stack handles its other events as it does now.

I have to decide which part the focus is in. It is on the page if the focused widget is the current screen or a descendant of it, and in the bar if `m_bar` is its ancestor. In any other case the branch returns false. That covers a widget laid over the stack for a while, which should keep the keyboard, and it covers the moment when the stage itself holds the focus while screens change.

Going to the bar, I take the first item that is visible, enabled and accepts Tab. `orderTabs` already has a loop that collects the bar's items, so I move that loop into a helper, `itemsOf`, and let both places use it. The first item for F6 is then searched in the same order that Tab follows. `itemsOf` keeps the `isHidden` test for the tab chain, and the stricter conditions sit in `firstItemOf`, because a disabled item must stay in the chain in case it is enabled later.

Going back, the user should land where they left, so the position must be stored. `Screen` already has `m_focus`, a `QPointer` that `KeyboardFocus` may write as a friend, and it serves to remember a widget for a screen that gets covered. I store the focused widget there when F6 leaves the page, and `target` chooses the widget on return. `target` should prefer that pointer while the widget is usable and otherwise fall back to the first control or the page. A separate member would duplicate this, and it would need the class declaration to change.

If the user reached the bar by Tab, nothing fresh is stored. F6 then goes wherever `target` points, which is probably the first control, or the place remembered from an earlier F6 or from when the screen was covered. I could record every focus change on the page instead, but then `m_focus` would change for users who never press F6, and that could affect where the focus lands in other situations. I prefer to limit the effect to the new key.

The focus reason needs some care. `Qt::TabFocusReason` makes the kit's controls show their ring, which is wanted here because a key moved the focus. A `QLineEdit` or a spin box, however, selects all its text for that reason, and the next typed character would replace it. A widget with `Qt::WA_InputMethodEnabled` therefore gets `Qt::OtherFocusReason`; its cursor shows where the keyboard is.

Two examples show the difference. In the first, a line edit contains "Lisbon" with the cursor after the third character, and the bar has one enabled item. Under the present lines F6 leaves the focus in the field. Under the new lines the first F6 gives the focus to the item with the Tab reason, and the second returns it to the field with "Lisbon" unselected. In the second example the only item is disabled: `firstItemOf` returns null, the filter returns false, and the key continues to the host as it does today.

Modifiers and key repeat are the remaining cases. With two parts, Shift+F6 would go the other way round and arrive at the same place, so both combinations are accepted. Ctrl+F6 is left alone, since an MDI area uses it to switch sub windows. An auto-repeated press is consumed without moving anything, because a held key would otherwise make the focus jump back and forth. The visible cost for a host is that plain F6 no longer bubbles up to it when the stack has used it.

No further bookkeeping is needed after the move. The constructor's `focusChanged` connection calls `follow` for this change of focus as for any other. A test should press F6 on the second control of a page and expect the first enabled bar item to have the focus with its ring, then press it again and expect the second control. It should also check that a field's text stays unselected, that a disabled first item is skipped, that Ctrl+F6 moves nothing, and that F6 reaches the parent widget when the bar has no usable item.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -29,12 +30,49 @@
     return controls;
 }
 
+// The bar's items, in the order in which Tab finds them.
+QList<QWidget *> itemsOf(const QWidget *bar)
+{
+    QList<QWidget *> items;
+    for (auto *item : bar->findChildren<BarButtonItem *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!item->isHidden())
+            items.append(item);
+    }
+    return items;
+}
+
+// Null where none can have the keyboard: the bar is hidden or bare, or all in it is disabled.
+QWidget *firstItemOf(const QWidget *bar)
+{
+    for (auto *item : itemsOf(bar)) {
+        if (item->isVisible() && item->isEnabled() && takesTab(item))
+            return item;
+    }
+    return nullptr;
+}
+
 bool showsRing(const QWidget *focused)
 {
     if (const auto *table = qobject_cast<const TableView *>(focused))
         return table->hasKeyboardFocus();
     const auto *tapped = qobject_cast<const Tappable *>(focused);
     return tapped && tapped->hasKeyboardFocus();
+}
+
+// F6, as between the panes of a window. With Shift it goes the other way round, which between two
+// is the same. With Ctrl it is the host's: an area of sub windows goes on to the next by it.
+bool crossesOver(const QKeyEvent *press)
+{
+    const auto with = press->modifiers();
+    return press->key() == Qt::Key_F6 && (with == Qt::NoModifier || with == Qt::ShiftModifier);
+}
+
+// By a key one is to see where the keys go. A field shows its cursor, and as by Tab it would select
+// all of its text, for the next letter to replace.
+void giveByKey(QWidget *widget)
+{
+    const bool isField = widget->testAttribute(Qt::WA_InputMethodEnabled);
+    widget->setFocus(isField ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 }
@@ -47,6 +85,7 @@
 {
     m_stack->setFocusProxy(m_stage);
     m_stage->installEventFilter(this);
+    m_stack->installEventFilter(this); // for the keys that nothing in it has a use for
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *before, QWidget *focused) {
         follow(focused);
         hush(before, focused);
@@ -132,6 +171,28 @@
 
 bool KeyboardFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_stack) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        auto *const screen = m_screen.data();
+        auto *const focused = m_stack->window()->focusWidget();
+        if (!crossesOver(press) || !screen || !focused)
+            return false;
+        const bool onPage = focused == screen || screen->isAncestorOf(focused);
+        // What covers the stack for a while keeps the keyboard.
+        if (!onPage && !m_bar->isAncestorOf(focused))
+            return false;
+        auto *const next = onPage ? firstItemOf(m_bar) : target(screen);
+        if (!next)
+            return false;
+        if (!press->isAutoRepeat()) { // held down, it would go to and fro
+            if (onPage)
+                screen->m_focus = focused; // where the same key comes back to
+            giveByKey(next);
+        }
+        return true;
+    }
     if (watched != m_stage) {
         const auto type = event->type();
         if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress
@@ -217,10 +278,7 @@
     // Qt puts what is made later at the end of the window's chain, behind the host's own.
     auto *last = m_stage;
     auto controls = controlsOf(screen);
-    for (auto *item : m_bar->findChildren<BarButtonItem *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!item->isHidden())
-            controls.append(item);
-    }
+    controls.append(itemsOf(m_bar));
     m_stage->setFocusPolicy(Qt::TabFocus); // Qt lines nothing up behind what takes no focus
     for (auto *control : std::as_const(controls)) {
         QWidget::setTabOrder(last, control);
